The console lines about materials are misleading or missing. A path that contains the current folder's path somewhere in the middle is printed with that part cut out, so it names a file that does not exist. A material that fails to reload says nothing about why, and a texture slot out of range raises an error that names neither the material nor the slot. Printed paths should be shortened only at their start. A failed reload should print its reason unless the load is quiet, and a refused slot should print the material, the slot and the usable range. Raised errors and return values stay the same.

The lines a material prints are the only thing a user has to go on when a surface comes out wrong. Three of them fall short: the shown path can be false, a failed Reload gives no reason, and an out-of-range slot raises a fixed text without any details. All three concern text about one material, so I treat them as one job.

MaterialShownPath passes the current folder plus a slash to Replace, which substitutes that text wherever it occurs in the path. The intent is clearly to show paths relative to the current folder, but that only makes sense when the folder is at the start. Suppose the current folder is "/a" and the path is "/b/a/x.mat". The text "/a/" is then found in the middle and removed, and the line shows "/bx.mat", a file that nobody has.

The fix is to test for a prefix and cut only that. With the same current folder, "/a/x.mat" still comes out as "x.mat", as it does today, while "/b/a/x.mat" comes out unchanged. The class derives from std::u16string and the code base already uses C++20 features, so starts_with is available, and Mid returns the rest as a WString. Keeping Mid and comparing positions through Find would also work, but it would search the whole path to answer a question about its beginning.

Reload has three ways to return false: there is neither a source stream nor a path, the file cannot be opened, or Load rejects the contents. None of them prints anything here. The silence matters more than usual because Reset runs first, so the material has already lost its textures and colours by the time any of these checks fails. Someone who reloads a material after a bad edit sees a blank surface and gets only a false result, which a script may well ignore.

I put the reasons in Reload rather than in LoadMaterial. Only Reload can tell the three cases apart, since its result is a single bool. Guessing afterwards from fileTime would be unreliable, because a negative time is stored as 0 and would look the same as a file that was never opened. Printing at the source also covers callers that call Reload directly, and it needs no new member and no change to the signature that other files see.

Reload currently leaves its flags parameter unnamed. I name it and use it only to honour LOAD_QUIET, so a quiet load stays quiet about these reasons. The flags still do not reach Load, which keeps receiving 0, so the existing comment about textures loading with default flags remains true.

A material may have no path, for instance when it was made in memory, so the lines need something else to call it by. MaterialLabel uses the shown path first, then the material's name, and falls back to "Unnamed material". In Reload the label has to be taken before Reset, because Reset clears the name. Otherwise a material known only by its name would be reported as unnamed, and that is easy to break in a later cleanup, so a comment there says why the order matters.

For a material whose path "x.mat" points to a missing file, Reload(0) currently returns false and prints nothing itself. With the new lines it prints: Material "x.mat" was not loaded: its file cannot be opened. It then returns false as before. A file that opens but is rejected by Load gets the same opening with the reason that its contents could not be read as a material. I chose "was not loaded" because the sentence has to fit both a first load and a later reload of a live material.

LoadMaterial calls Reload with its own flags, and it probably prints its general failure line after Reload returns. A failed load that is not quiet will therefore show the specific reason first and the general line second. I leave the general line alone, because other code or tests may look for its exact text and the reason reads well as a separate line. ReadFile may also print something of its own when it fails, which still has to be checked; a little repetition there would be harmless.

The slot checks in SetTexture and GetTexture raise a constant text, so neither the slot nor the material can appear in it. The header documents those texts, and callers may compare them, so I do not touch them. Instead both functions print a line immediately before raising. It has to come before, because RuntimeError probably does not return. The condition stays exactly the same, so no slot that is accepted now becomes refused, and no refused slot becomes accepted.

The range in that line has to reflect both limits in the check, so it comes from the smaller of usableslots and TEXTURESLOTS. With usableslots at its default of 16, a request for slot 20 on "x.mat" raises only the fixed text today. Afterwards the console first shows: Material "x.mat" has no usable texture slot 20: its usable slots are 0 to 15. If usableslots were raised to 40, the range would end at 31, because TEXTURESLOTS is 32. If it were 0, a range ending at -1 would be nonsense, so the line says that there are none.

These lines count slots from 0, as the C++ functions do, whereas scripts count from 1. The script binding checks the slot and subtracts 1 before it calls GetTexture, so a script's bad slot there does not reach this line, and the numbers match what a C++ caller passed. The slot line does not look at LOAD_QUIET, since neither function receives load flags and a bad slot is a programming error, not an optional file that happens to be missing.

The alternative for the new texts would be AssetsMessages, where the existing ones are kept, but that means changing another file for sentences used only here. I keep the three reasons as constants beside the helpers that print them, so the wording stays in one place within this file. A shared helper handles the quiet check and the sentence around the reason, which keeps Reload readable.

A test can collect the output through the engine's print streams, which receive every printed line. It should pin down a path with the current folder in the middle, a path that starts with it, each of the three Reload failures with its reason, and the same failures under LOAD_QUIET without a reason line. It should also reload a material that has a name but no path, to guard the order of label and Reset. For slots, it should check -1 and the first slot past the range in both functions, and confirm that the raised texts are what they were.

@@ -55,9 +55,53 @@
 			return a < b || a > b;
 		}
 
+		// Shortens a path below the current folder to the part after that folder. Only the start
+		// of the path counts: with "/a" as the current folder, "/a/x.mat" is shown as "x.mat",
+		// while "/b/a/x.mat" is shown in full.
 		WString MaterialShownPath(const WString& path)
 		{
-			return path.Replace(CurrentDir() + u"/", WString());
+			const WString folder = CurrentDir() + u"/";
+			if (!path.starts_with(folder)) return path;
+			return path.Mid(folder.Length(), path.Length() - folder.Length());
+		}
+
+		// Why a material was not loaded, as MaterialPrintNotLoaded puts it at the end of its line.
+		constexpr char16_t MaterialReasonNoSource[] = u"it has no file to read from";
+		constexpr char16_t MaterialReasonNotOpened[] = u"its file cannot be opened";
+		constexpr char16_t MaterialReasonNotReadable[] = u"its contents could not be read as a material";
+
+		// What a printed line calls a material: its path, or its name when it has no path.
+		WString MaterialLabel(const WString& path, const WString& name)
+		{
+			if (!path.empty()) return WString(u"Material \"") + MaterialShownPath(path) + u"\"";
+			if (!name.empty()) return WString(u"Material \"") + name + u"\"";
+			return WString(u"Unnamed material");
+		}
+
+		// Prints, for example: Material "x.mat" was not loaded: its file cannot be opened.
+		// A quiet load prints nothing.
+		void MaterialPrintNotLoaded(const WString& label, const char16_t* reason, int32_t flags)
+		{
+			if ((flags & LOAD_QUIET) != 0) return;
+			Print(label + u" was not loaded: " + reason + u".");
+		}
+
+		// Prints which slot was refused and which ones the material accepts. The slots are counted
+		// from 0, as SetTexture and GetTexture take them; count is how many are usable.
+		void MaterialPrintSlotRefused(const WString& label, int32_t slot, int32_t count)
+		{
+			WString line = label + u" has no usable texture slot " + slot;
+			if (count > 0)
+			{
+				line += u": its usable slots are 0 to ";
+				line += count - 1;
+				line += u".";
+			}
+			else
+			{
+				line += u": none of its slots are usable.";
+			}
+			Print(line);
 		}
 
 		void MaterialPrintLine(const char16_t* text, const WString& path, const char16_t* end = u"")
@@ -371,7 +415,12 @@
 	{
 		// Both limits apply: usableslots can narrow the range, and TEXTURESLOTS bounds the array
 		// index below.
-		if (slot < 0 || slot >= usableslots || slot >= TEXTURESLOTS) RuntimeError(WString(AssetsMessages::MaterialSlotOutOfRange));
+		if (slot < 0 || slot >= usableslots || slot >= TEXTURESLOTS)
+		{
+			// The raised text is fixed, so the material and the slot are printed before it.
+			MaterialPrintSlotRefused(MaterialLabel(m_path, name), slot, std::min(usableslots, TEXTURESLOTS));
+			RuntimeError(WString(AssetsMessages::MaterialSlotOutOfRange));
+		}
 		if (m_textures[size_t(slot)] == value) return;
 		m_textures[size_t(slot)] = value;
 		if (slot == MATERIAL_EMISSION && !emissionset)
@@ -391,7 +440,12 @@
 
 	std::shared_ptr<Texture> Material::GetTexture(int32_t slot) const
 	{
-		if (slot < 0 || slot >= usableslots || slot >= TEXTURESLOTS) RuntimeError(WString(AssetsMessages::MaterialGetSlotOutOfRange));
+		if (slot < 0 || slot >= usableslots || slot >= TEXTURESLOTS)
+		{
+			// Printed first for the same reason as in SetTexture.
+			MaterialPrintSlotRefused(MaterialLabel(m_path, name), slot, std::min(usableslots, TEXTURESLOTS));
+			RuntimeError(WString(AssetsMessages::MaterialGetSlotOutOfRange));
+		}
 		return m_textures[size_t(slot)];
 	}
 
@@ -438,25 +492,40 @@
 		loader.reset();
 	}
 
-	bool Material::Reload(int32_t)
-	{
+	bool Material::Reload(int32_t flags)
+	{
+		// Taken before Reset, which clears the name: a material without a path is still called by
+		// its name in the lines below.
+		const WString label = MaterialLabel(m_path, name);
 		// Runs before the source is checked or opened, so a reload that finds nothing to read
 		// returns false with the old textures and colours already cleared.
 		Reset();
-		if (sourceStream == nullptr && m_path.empty()) return false;
+		if (sourceStream == nullptr && m_path.empty())
+		{
+			MaterialPrintNotLoaded(label, MaterialReasonNoSource, flags);
+			return false;
+		}
 		// Taken before the file is opened: if the file is written during the load, its time is
 		// then later than the one recorded. A negative time is stored as 0, since casting it to
 		// unsigned would give a huge value.
 		const int64_t time = m_path.empty() ? 0 : FileTime(m_path);
 		std::shared_ptr<Stream> stream = sourceStream ? sourceStream : ReadFile(m_path);
-		if (stream == nullptr) return false;
+		if (stream == nullptr)
+		{
+			MaterialPrintNotLoaded(label, MaterialReasonNotOpened, flags);
+			return false;
+		}
 		fileTime = uint64_t(std::max<int64_t>(time, 0));
 		// The load flags stay with this call: the textures the file names load with defaults.
 		const bool loaded = Load(stream, 0);
 		// Only a stream opened here is closed. The source stream is kept by the asset and used
 		// again by the next Reload.
 		if (stream != sourceStream) stream->Close();
-		if (!loaded) return false;
+		if (!loaded)
+		{
+			MaterialPrintNotLoaded(label, MaterialReasonNotReadable, flags);
+			return false;
+		}
 		// Stored once more so that the recorded time holds whatever Load did to the field.
 		fileTime = uint64_t(std::max<int64_t>(time, 0));
 		return true;
